The PDF fuzz test always fuzzes for 8 seconds and gives up on the fuzzer after 120 seconds. That suits an ordinary test run, but there is no way to ask the same test for a longer session, for instance overnight or after a change to PDF handling. Let the environment variable QD_PDF_FUZZ_SECONDS choose the fuzzing time, from 1 second up to a day, with the test's own limit following it. When the variable is unset, the times stay as they are. A value that is not a whole number in that range should fail the test with a clear message.

The fuzzing time is fixed in the argument list as `-max_total_time=8`, and the wait for the child is fixed separately as `std::chrono::seconds(120)`. Nothing in those lines takes a value from outside, so whoever wants a deeper session has to change the source and rebuild. The work directory, corpus included, is removed once the child finishes, so a second short run does not build on what the first one found. A longer single run is therefore the useful thing to offer.

Running the fuzz binary by hand is possible, but it means repeating the memory limit, the input length limit, the artifact prefix and the seed corpus that this test already sets up. An environment variable fits better, because it reaches the test through any test runner and needs no change to the build. I call it `QD_PDF_FUZZ_SECONDS`, in line with the existing `QD_` names, and describe it in the comment at the top, since that is where a maintainer looks for how to use this test.

The two numbers have to move together. If only the fuzzing time became adjustable, a request for 600 seconds would pass `-max_total_time=600`, and `finish_within` would still kill the child once 120 seconds had passed. The test would then fail on `timed_out` although the fuzzer was healthy. Today's values leave 112 seconds between the end of fuzzing and the limit, so I keep that margin and compute the limit as the requested seconds plus 112. With the variable unset this gives 8 and 120, exactly as now. With 600 it gives 600 and 712, where the present lines give 8 and 120 whatever the environment holds.

The per-input `-timeout=20` stays at 20 seconds. It says how slow a single PDF may be before libFuzzer treats it as a hang, and that judgement does not depend on how long the whole session lasts. The comment above the arguments mentions 8 seconds as the total, so it has to be reworded along with the value.

Zero needs particular care. libFuzzer treats a `-max_total_time` of 0 as no time limit at all, so passing it through would turn a request for a very short run into one that only the kill at the outer limit ends. I therefore accept nothing below 1. I also set an upper bound of 86400 seconds, which is one day. It covers an overnight session, catches a slip such as a few extra digits, and keeps the addition of 112 far from any overflow of `int`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "ten" into 0, and both of them read "10m" as 10, so somebody who meant ten minutes would get ten seconds without a word. With `std::from_chars` I can require that the number ends where the text ends, and it reports a value too large for `int` as an error instead of throwing. It does not skip leading spaces either, so " 10" is refused. A variable that is set but empty holds no number and is refused too; only an unset variable means the default.

A refused value should fail the test instead of quietly falling back to 8 seconds, because a green result after a mistyped overnight request would be misleading. The check belongs right after `#else`, before the work directory exists. A failing `ASSERT` returns at once, as the comment near the cleanup already points out, so checking later could leave that directory behind. Where the fuzzer is not installed, the test skips before it looks at the variable, and I leave that as it is.

I put the parsing into a function that takes the text and returns a `std::optional<int>`, with the call to `std::getenv` left to the fuzz test. That way the rules can be tested without altering the process environment, and also on machines that have no libFuzzer. The new test should pin the default for a null pointer, both ends of the range, and an ordinary value such as 600. It should also pin the refusals: "0", "-5", "86401", "10m", " 10", "ten" and a number that does not fit an `int`.

One thing still has to be checked outside this code. If the test runner has a time limit of its own for this test, a long session needs that limit raised as well, since the variable only governs the fuzzer and the wait in `finish_within`.

@@ -1,12 +1,19 @@
 // Runs the PDF fuzz target (clang and libFuzzer) for a few seconds over seed
 // PDFs written here. A crash leaves its input in the build tree
-// (pdf-fuzz-crashes/) to be reproduced with `pdf_fuzz FILE`.
+// (pdf-fuzz-crashes/) to be reproduced with `pdf_fuzz FILE`. For a longer
+// session, set QD_PDF_FUZZ_SECONDS in the environment to the number of seconds
+// to fuzz (1 to 86400) instead of the usual 8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using ingest_test::TextPage;
+
+constexpr int default_fuzz_seconds = 8;
+constexpr int max_fuzz_seconds = 86400;  // one day
+
+// The fuzzing time that `setting` (the value of QD_PDF_FUZZ_SECONDS, null when it is unset) asks
+// for, or nothing when it is not a whole number in range. Zero is refused because libFuzzer takes
+// it to mean no time limit.
+std::optional<int> fuzz_seconds(const char* setting) {
+    if (setting == nullptr) return default_fuzz_seconds;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [number_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || number_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > max_fuzz_seconds) return std::nullopt;
+    return seconds;
+}
 
 // Each seed leads the fuzzer to a different part of PDF handling. book.pdf has running titles,
 // page numbers, dotted contents lines and an outline whose targets are 0-based page indexes.
@@ -42,6 +66,9 @@
 #ifndef QD_PDF_FUZZER
     GTEST_SKIP() << "clang with libFuzzer is not installed";
 #else
+    // Checked before the work directory exists, so a refused value leaves nothing behind.
+    std::optional<int> seconds = fuzz_seconds(std::getenv("QD_PDF_FUZZ_SECONDS"));
+    ASSERT_TRUE(seconds.has_value()) << "QD_PDF_FUZZ_SECONDS must be a whole number from 1 to " << max_fuzz_seconds;
     fs::path work = fs::temp_directory_path() / fmt::format("qd-pdf-fuzz-{}", static_cast<long>(::getpid()));
     // A directory left by an earlier process with the same id would otherwise add its files to the
     // corpus.
@@ -54,15 +81,18 @@
 
     common::ChildCommand command;
     command.program = QD_PDF_FUZZER;
-    // Fuzzing stops after 8 seconds in total, while 20 seconds is the limit for a single input.
+    // Fuzzing stops after `seconds` in total, while 20 seconds is the limit for a single input.
     // libFuzzer joins the artifact prefix and the file name as plain text, so `crashes / ""`
     // supplies the needed trailing slash.
-    command.args = {"-max_total_time=8", "-timeout=20", "-rss_limit_mb=2048", "-max_len=16384", "-print_final_stats=1",
+    command.args = {fmt::format("-max_total_time={}", *seconds), "-timeout=20", "-rss_limit_mb=2048",
+                    "-max_len=16384", "-print_final_stats=1",
                     "-artifact_prefix=" + (crashes / "").string(), (work / "corpus").string()};
     command.env_set = {{"TMPDIR", work.string()}};
     auto child = common::spawn_child(command);
     ASSERT_TRUE(child) << child.error().display();
-    auto run = child->finish_within(std::chrono::seconds(120));
+    // The margin lets the fuzzer start, finish its last input and report: 120 seconds in all for
+    // the default fuzzing time.
+    auto run = child->finish_within(std::chrono::seconds(*seconds + 112));
     // This comes before the assertions because a failing ASSERT returns at once and would leave
     // the directory behind.
     fs::remove_all(work);
@@ -77,4 +107,13 @@
 #endif
 }
 
+TEST(PdfFuzz, ReadsTheSecondsSetting) {
+    EXPECT_EQ(fuzz_seconds(nullptr), default_fuzz_seconds);
+    EXPECT_EQ(fuzz_seconds("1"), 1);
+    EXPECT_EQ(fuzz_seconds("600"), 600);
+    EXPECT_EQ(fuzz_seconds("86400"), 86400);
+    for (const char* refused : {"0", "-5", "86401", "99999999999", "10m", " 10", "ten"})
+        EXPECT_FALSE(fuzz_seconds(refused).has_value()) << "setting: '" << refused << "'";
+}
+
 }  // namespace pdf_fuzz_test
